Protecting a formula file and opening a protected one are hard to maintain. The rule that a password may not be empty is written out separately for each operation, and each cancelled prompt repeats the same cleanup. The head of the file is read and written through bare byte offsets, and the comment on it lists a zero field that has no room in its five bytes.

Please rework this part so that the prompting rules and the head's layout are each stated once. Prompts, messages, error texts, results and the file format must stay exactly as they are, because saved files depend on them.

Two separate jobs are tangled together in Protect and Unprotect. One is a conversation with the user about a password, and the other is work on the bytes of a formula file. Each function does both inline, so neither the conversation nor the file layout can be read without also reading the other. What I want is a restructuring with no difference that a user or a caller would notice.

The conversation comes first. Protect loops until it has a password that is not empty and a second entry that equals it. Unprotect loops until it has a password that is not empty. Both loops show the same text, 密码不能为空, when the entry is empty, and both clear m_lastError and return false when the user cancels. That clearing occurs three times, because Protect has two prompts. If someone later changes the rule for an acceptable entry, two loops have to be changed in step, and nothing in the code points from one to the other.

The byte work has the same weakness in another form. The version is copied from the start of the string, the flag is bytes[2], and the checksum is copied to and from bytes.data() + 3. Only the total, kHeadBytes, has a name. The pointer cast and length for scrambling the body are also spelled out in full in both functions. The numbers are correct today, but a reader has to add up the field sizes to check that.

The comment above kHeadBytes makes this harder. It lists version, flag, checksum and a zero field. The version takes two bytes, the flag one and the checksum two, which already makes five, the value of the constant. So there is no room for a further field. The phrase probably refers to the checksum's place being zero before it is stamped, but as written it misleads. I replace it with the three fields and their sizes, and I derive each offset from the one before: 0, 2 and 3, with the head ending at 5.

For the bytes I considered a small class wrapping the string, with one method per field. It would read well, but it needs far more lines than three offsets and two functions, and the early size checks would have to move into it as well. ReadField, which copies a two-byte value from a given offset, and ScrambleBody, which scrambles everything behind the head, cover the repetition. The existing Checksum function stays as it is and already fits beside them.

For the prompts, the tempting place for the loop is AskPassword itself, since every prompt goes through it. That would change what the user sees. Suppose the user types "abc" at the first prompt of Protect and leaves the second one empty. Under the present lines the empty string differs from "abc", so the message is 两次输入不一致, 请重新输入 and the first prompt comes back. With the loop inside AskPassword, the message would be about an empty password and only the second prompt would repeat. The loop therefore has to sit one level above, where just the first entry of a new password and the password for opening a file use it.

The natural home for that level would be a private member of TAF_File, but this means declaring it in the class, and I want to keep the change within the implementation. AskPassword and ShowMessage are private, so a free function cannot call them directly. I make the two prompt helpers templates that take the asking and showing as callables, and Protect and Unprotect pass short lambdas that forward to the members. The price is two lambda lines repeated in each function, which is much less than the loops they replace. Calling InputPasswordBox directly from the helpers would avoid the lambdas, but it would duplicate the window caption and the conversion to GBK.

AskFilledPassword asks until the entry is not empty and returns false on cancel. AskNewPassword builds on it: it asks for a filled password, asks once more, and returns true when the two are equal. Otherwise it shows the mismatch text and starts again from the first prompt, as the present loop does. Cancelling either box ends the while condition and gives false.

Clearing m_lastError on cancel does belong in AskPassword, because all three prompts treat a cancel alike. An empty error text beside a false result is how a cancel differs from a failure here, so it must not be lost. It still happens at the moment of the cancel and at no other time. As far as I know AskPassword serves only these two operations, but it should still be checked that nothing else in the class calls it and relies on an older error text surviving a cancel.

A trace through Protect shows the equivalence. The user enters an empty string, then "abc", then "abd" as the repetition, then "abc" twice. The present lines show the empty message, accept "abc", show the mismatch message at "abd", return to the first prompt and finish with "abc". Under the new lines AskFilledPassword shows the empty message and returns with "abc", AskNewPassword shows the mismatch message at "abd" and calls AskFilledPassword again, and the next pair matches. The prompts, the messages and the resulting password are the same in both.

A file beginning with the bytes 05 00 01 34 12 shows the same for the head. The present lines copy the first two bytes into version and get 5 on a little-endian machine, find bytes[2] equal to 1, and later read 0x1234 from offset 3. ReadField with kVersionAt gives 5, bytes[kFlagAt] is 1, and ReadField with kChecksumAt gives 0x1234. The body still starts at offset 5, so the checksum covers the same range.

The order of operations matters and has to stay. Protect takes the checksum of the plain body, stores it, and scrambles afterwards; Unprotect scrambles first, which restores the plain body, and compares afterwards. I put this in the comment on ScrambleBody, since that is where someone might get it wrong. Protect also returns on a cancel before it touches the bytes, and it still scrambles only when a password was given, so an unprotected export gets just its checksum.

Some small cases need a look. A file that is exactly five bytes long has an empty body. Scramble refuses a length below one and its result is ignored today, and ScrambleBody ignores it too. A string shorter than two bytes still returns true before the version is read, so ReadField never reads past the end there. By the time the flag and the checksum are read, shorter heads of checked versions have been rejected with the text about a damaged file.

A test should pin down what could slip unnoticed. With scripted input boxes, I would check the sequence above, an empty repetition giving the mismatch text, and a cancel at each of the three prompts giving false with an empty last error. A round trip through Protect and Unprotect with the same password should give back the body byte for byte. A wrong password should normally end with 密码错, and a damaged unprotected file with 指标文件已损坏, as now.

@@ -38,12 +38,56 @@
     return key;
 }
 
-// Version, flag, checksum and the zero field: the bytes before the checked body.
-constexpr size_t kHeadBytes = 5;
+// The head of a formula file: the version (2 bytes), the protection flag (1 byte) and the
+// checksum (2 bytes). The body behind it is what the checksum covers and a password scrambles.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kFlagAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kChecksumAt = kFlagAt + 1;
+constexpr size_t kHeadBytes = kChecksumAt + sizeof(uint16_t);
 
 uint16_t Checksum(const std::string& bytes)
 {
     return qen::crc16(bytes.data() + kHeadBytes, static_cast<int>(bytes.size() - kHeadBytes));
+}
+
+uint16_t ReadField(const std::string& bytes, size_t at)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Scrambles a plain body, or restores one scrambled with the same password. The checksum is
+// that of the plain body: it is stamped before this call and compared after it.
+void ScrambleBody(std::string& bytes, const std::string& password)
+{
+    TAF_File::Scramble(reinterpret_cast<unsigned char*>(bytes.data()) + kHeadBytes,
+                       static_cast<int64_t>(bytes.size() - kHeadBytes), password);
+}
+
+// Asks with `prompt` until the answer is not empty; false when the user cancels. `ask` shows
+// the input box and `show` a message, as AskPassword and ShowMessage of TAF_File do.
+template <class Ask, class Show>
+bool AskFilledPassword(const Ask& ask, const Show& show, const wchar_t* prompt, std::string& password)
+{
+    while (ask(prompt, password)) {
+        if (!password.empty()) return true;
+        show(L"密码不能为空");
+    }
+    return false;
+}
+
+// Asks for a new password and its repetition, from the start again while the two differ; false
+// when the user cancels either box.
+template <class Ask, class Show>
+bool AskNewPassword(const Ask& ask, const Show& show, std::string& password)
+{
+    std::string again;
+    while (AskFilledPassword(ask, show, L"请输入保护密码", password) && ask(L"请再次输入密码", again)) {
+        if (again == password) return true;
+        show(L"两次输入不一致, 请重新输入");
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +142,10 @@
 bool TAF_File::AskPassword(const wchar_t* prompt, std::string& password)
 {
     CString typed;
-    if (InputPasswordBox(L"密码输入窗口", prompt, typed, m_owner) != IDOK) return false;
+    if (InputPasswordBox(L"密码输入窗口", prompt, typed, m_owner) != IDOK) {
+        m_lastError.clear();  // a cancel is no failure to report
+        return false;
+    }
     password = qen::text::wide_to_gbk(static_cast<const wchar_t*>(typed));
     return true;
 }
@@ -108,59 +155,34 @@
     if (bytes.size() < kHeadBytes) return false;
     std::string password;
     if (protect) {
-        for (;;) {
-            if (!AskPassword(L"请输入保护密码", password)) {
-                m_lastError.clear();
-                return false;
-            }
-            if (password.empty()) {
-                ShowMessage(L"密码不能为空");
-                continue;
-            }
-            std::string again;
-            if (!AskPassword(L"请再次输入密码", again)) {
-                m_lastError.clear();
-                return false;
-            }
-            if (again == password) break;
-            ShowMessage(L"两次输入不一致, 请重新输入");
-        }
+        const auto ask = [this](const wchar_t* prompt, std::string& typed) { return AskPassword(prompt, typed); };
+        const auto show = [this](const wchar_t* text) { ShowMessage(text); };
+        if (!AskNewPassword(ask, show, password)) return false;
     }
     const uint16_t sum = Checksum(bytes);
-    std::memcpy(bytes.data() + 3, &sum, 2);
-    if (!password.empty())
-        Scramble(reinterpret_cast<unsigned char*>(bytes.data()) + kHeadBytes,
-                 static_cast<int64_t>(bytes.size() - kHeadBytes), password);
+    std::memcpy(bytes.data() + kChecksumAt, &sum, sizeof(sum));
+    if (!password.empty()) ScrambleBody(bytes, password);
     return true;
 }
 
 bool TAF_File::Unprotect(std::string& bytes)
 {
     if (bytes.size() < 2) return true;  // the version read fails later, without a text
-    uint16_t version = 0;
-    std::memcpy(&version, bytes.data(), 2);
+    const uint16_t version = ReadField(bytes, kVersionAt);
     if (version < 2) return true;
     if (bytes.size() < kHeadBytes) {
         m_lastError = qen::text::wide_to_gbk(L"指标文件已损坏");
         return false;
     }
-    const bool is_protected = static_cast<unsigned char>(bytes[2]) == 1;
-    std::string password;
+    const bool is_protected = static_cast<unsigned char>(bytes[kFlagAt]) == 1;
     if (is_protected) {
-        for (;;) {
-            if (!AskPassword(L"文件已被加密, 请输入密码", password)) {
-                m_lastError.clear();
-                return false;
-            }
-            if (!password.empty()) break;
-            ShowMessage(L"密码不能为空");
-        }
-        Scramble(reinterpret_cast<unsigned char*>(bytes.data()) + kHeadBytes,
-                 static_cast<int64_t>(bytes.size() - kHeadBytes), password);
+        const auto ask = [this](const wchar_t* prompt, std::string& typed) { return AskPassword(prompt, typed); };
+        const auto show = [this](const wchar_t* text) { ShowMessage(text); };
+        std::string password;
+        if (!AskFilledPassword(ask, show, L"文件已被加密, 请输入密码", password)) return false;
+        ScrambleBody(bytes, password);
     }
-    uint16_t stored = 0;
-    std::memcpy(&stored, bytes.data() + 3, 2);
-    if (stored == Checksum(bytes)) return true;
+    if (ReadField(bytes, kChecksumAt) == Checksum(bytes)) return true;
     m_lastError = qen::text::wide_to_gbk(is_protected ? L"密码错" : L"指标文件已损坏");
     return false;
 }
